The application tests leave gaps about what happens to edits when folders change. The test that opens a folder without a question claims that the save of the previous folder fails, but nothing proves it, because that folder has no edit to write. It is also untested that saved edits come back when their folder is opened again, that edits kept after a refusal are saved once saving works again, and that destroying the application does not save. Please cover these cases and keep the existing checks, since losing edits silently is the worst failure here.

The tests around `openFolder` exist to protect one thing above all: the user's edits while one folder gives way to another. I start from the place where a test says more than it proves. Near its end, the test with `neverAsked` removes the metadata file of `second`, puts a folder in its place, and opens `first` without a question. Its comment says that the failed save of `second` does not stop the open, but the checks that follow are only that the open succeeds and that the path is that of `first`.

Those checks also pass if the save of `second` succeeds. In these lines, no property is set on `second` before the switch, so the folder has nothing of its own to write. The contract of `MDFolder::save` says that it returns true when there was nothing to write, and that a database which is there is left alone while the content is what the folder last read or wrote. A directory at that path may well count as a database that is there, so the scenario in the comment is not guaranteed to occur.

The remedy is to give `second` an edit and then to prove the failure before relying on it. With a rating of "4" set, the content differs from anything the folder has read or written, so the save must try to write. The non-empty directory at `.metadata.tvx` then makes that attempt fail. I first open `first` with a question that counts its calls and answers false. That open must fail with a count of 1, because the question is asked only when the previous folder cannot be saved.

After that, the same open without a question must succeed. The two calls differ only in the missing question, so together they show what the comment claims. I considered setting the rating and leaving out the refused call. That makes the failure likely, but the test would still pass if the save succeeded for some other reason, so the call with the counter is worth its few lines.

The second gap is the return to a folder. The existing check on the previous folder looks for "[a.jpg]\nrating=4\n" in the metadata file of `first`, which proves that the text reaches the disk. It does not prove that the application reads the text back into the file's properties when the user returns, and that is the part the user actually sees.

For this I use both folders, because each holds an `a.jpg`. The test rates the one in `first` with "4", opens `second` and expects no rating there, then rates that one with "2". Returning to `first` must give "4", and returning to `second` must give "2". Different values matter here: if both were "4", a mix-up between the folders would pass unnoticed.

The third gap is what follows a refusal. The existing test checks that the open folder and its rating survive the answer no, but that is only useful if the edits can still be saved later. The new case blocks the metadata file of `first`, refuses twice, clears the way and opens `second` again. The counter must be 2 after the two refusals and still 2 after the last open, and the metadata file must then contain the rating "4".

Refusing twice is deliberate. A folder that remembered its failed save as if it had been written could pass the first refusal and then let the edits go on the second attempt. The header describes the known content as what was read at load or written by the last save, so a failed save should not count as written, and the second question pins that down from the outside.

In that case I block the metadata file after `first` is open, not before. `MDFolder` treats a database that it could not read at load specially, and I want this test to be about an ordinary write that fails and later works. To clear the way I use `std::rename` and move the directory aside. `<cstdio>` is already included for `std::remove`, and a rename takes one call even though the directory is not empty, whereas `std::remove` would need the inner folder to go first.

The fourth gap is the destructor. `MDApplication` documents that it drops the open folder without saving it, and this is a promise that a well-meant change could easily break. The new case rates `a.jpg`, resets the `application` pointer and expects no metadata file in `first`. It then builds a new application from the same program path, opens `first` and expects no rating, so the loss is pinned both on disk and in what a later run sees.

These cases repeat a few steps, so I put small helpers into the fixture: the metadata path of a folder, the blocking of that path, setting the rating and reading it. Setting uses overwrite, so a test can rate a file that already has a rating. I keep the helpers in `MDApplicationTest` and not in `TestFiles.h`, because they know about `application`, `a.jpg` and the metadata file name, which are the concern of these tests alone.

Reading the rating returns the text "none" when the property is missing. This also improves an existing check. After a refusal, the present line calls `getProperty("rating")->value` directly, so a lost rating would dereference a null pointer and probably end the whole test program. With the helper, the same fault gives an ordinary failed comparison of "4" with "none", with the target in the message. For a folder that is kept correctly, both forms compare "4" with "4". The preceding check already requires that `open` is still the application's folder, so the helper reads the same object.

The test for failed opens gains the rating as well. At present it ends by checking that the pointer is unchanged and that no metadata file appears in `first`. Neither check would notice a folder that was reloaded in place and lost its edit, so I add the expectation that the rating is still "4".

The existing expectations stay, apart from being expressed through the helpers in a few places. The description at the top of the file needs two more facts, namely that edits come back with their folder and that edits which no open has saved are lost with the application. The new cases need no change to the program, because each of their expectations follows from the comments in `MDApplication.h` and `MDFolder.h` or from checks that are already there.

@@ -3,7 +3,8 @@
  * configFileName derives the configuration path from the program path. openFolder saves the folder
  * already open before taking another; when that save fails, it calls the given question and keeps
  * the old folder with its edits if the answer is no. A failed open leaves the open folder as it
- * was.
+ * was. Saved edits come back when their folder is opened again; edits that no open has saved are
+ * lost with the application.
  */
 #include <cstdio>
 
@@ -31,6 +32,28 @@
     {
         OutputCapture capture;
         return application->openFolder(path);
+    }
+
+    static std::string metadataPath(const TempFolder &folder) { return folder / ".metadata.tvx"; }
+
+    // Puts a folder where the metadata file belongs, so that edits cannot be written there.
+    static void blockMetadata(const TempFolder &folder)
+    {
+        makeFolder(metadataPath(folder) + "/in the way");
+    }
+
+    // Edits a.jpg in the open folder; a rating that is already there is replaced.
+    void rate(const std::string &stars)
+    {
+        application->getFolder()->findFile("a.jpg")->setProperty("rating", stars, true);
+    }
+
+    // The rating of a.jpg in the open folder, or "none".
+    std::string rating() const
+    {
+        const MDProperty *property =
+            application->getFolder()->findFile("a.jpg")->getProperty("rating");
+        return property ? property->value : "none";
     }
 
     TempFolder config, first, second;
@@ -83,7 +106,8 @@
         EXPECT_FALSE(openQuietly(path)) << path;
     EXPECT_EQ(open, application->getFolder());
     // No metadata file appears, so no failed open saved the edited folder.
-    EXPECT_FALSE(fileExists(first / ".metadata.tvx"));
+    EXPECT_FALSE(fileExists(metadataPath(first)));
+    EXPECT_EQ("4", rating());
 }
 
 TEST_F(MDApplicationTest, openingAnotherFolderSavesThePreviousOne)
@@ -93,6 +117,20 @@
     ASSERT_TRUE(openQuietly(second.path()));
     EXPECT_EQ(second.path(), application->getFolder()->getPath());
     EXPECT_NE(std::string::npos, fileContent(first / ".metadata.tvx").find("[a.jpg]\nrating=4\n"));
+}
+
+TEST_F(MDApplicationTest, savedEditsComeBackWithTheirFolder)
+{
+    // Both folders hold an a.jpg; different ratings show that each folder gets its own back.
+    ASSERT_TRUE(openQuietly(first.path()));
+    rate("4");
+    ASSERT_TRUE(openQuietly(second.path()));
+    EXPECT_EQ("none", rating());
+    rate("2");
+    ASSERT_TRUE(openQuietly(first.path()));
+    EXPECT_EQ("4", rating());
+    ASSERT_TRUE(openQuietly(second.path()));
+    EXPECT_EQ("2", rating());
 }
 
 TEST_F(MDApplicationTest, reopeningTheOpenFolderKeepsItsUnsavedChanges)
@@ -112,7 +150,7 @@
 TEST_F(MDApplicationTest, aFailedSaveIsAskedAboutBeforeTheFolderIsDropped)
 {
     // A folder where the metadata file belongs makes each save of first fail.
-    makeFolder(first / ".metadata.tvx/in the way");
+    blockMetadata(first);
     // Reopening first itself asks too, so its save is tried even then.
     for (const std::string &target : {second.path(), first.path()}) {
         for (bool goOn : {false, true}) {
@@ -132,7 +170,7 @@
             EXPECT_EQ(goOn ? target : first.path(), application->getFolder()->getPath());
             if (!goOn) {
                 EXPECT_EQ(open, application->getFolder()) << target;
-                EXPECT_EQ("4", open->findFile("a.jpg")->getProperty("rating")->value) << target;
+                EXPECT_EQ("4", rating()) << target;
             }
         }
     }
@@ -151,9 +189,51 @@
     EXPECT_TRUE(application->openFolder(second.path(), neverAsked));
     EXPECT_TRUE(application->openFolder(second.path(), neverAsked));
     EXPECT_FALSE(application->openFolder(first / "missing", neverAsked));
-    std::remove((second / ".metadata.tvx").c_str());
-    makeFolder(second / ".metadata.tvx/in the way");
+    // The edit gives second something to write, and the refused question proves that its save
+    // fails.
+    rate("4");
+    std::remove(metadataPath(second).c_str());
+    blockMetadata(second);
+    int asked = 0;
+    EXPECT_FALSE(application->openFolder(first.path(), [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(1, asked);
     // Without a question, the failed save of second does not stop the open.
     EXPECT_TRUE(application->openFolder(first.path()));
     EXPECT_EQ(first.path(), application->getFolder()->getPath());
 }
+
+TEST_F(MDApplicationTest, editsKeptByARefusalAreSavedOnceTheWayIsClear)
+{
+    ASSERT_TRUE(openQuietly(first.path()));
+    rate("4");
+    blockMetadata(first);
+    int asked = 0;
+    auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    OutputCapture capture;
+    // The second open tries the save again, so it asks again.
+    EXPECT_FALSE(application->openFolder(second.path(), refuse));
+    EXPECT_FALSE(application->openFolder(second.path(), refuse));
+    EXPECT_EQ(2, asked);
+    ASSERT_EQ(0, std::rename(metadataPath(first).c_str(), (first / "aside").c_str()));
+    EXPECT_TRUE(application->openFolder(second.path(), refuse));
+    EXPECT_EQ(2, asked);
+    EXPECT_NE(std::string::npos, fileContent(metadataPath(first)).find("[a.jpg]\nrating=4\n"));
+}
+
+TEST_F(MDApplicationTest, droppingTheApplicationDoesNotSaveTheOpenFolder)
+{
+    ASSERT_TRUE(openQuietly(first.path()));
+    rate("4");
+    application.reset();
+    EXPECT_FALSE(fileExists(metadataPath(first)));
+    // The next run finds the folder without the edit.
+    application = std::make_unique<MDApplication>(config / "editor.bin");
+    ASSERT_TRUE(openQuietly(first.path()));
+    EXPECT_EQ("none", rating());
+}
